The tests of the pay item summary look at too little of what is printed. The job-number cases check only the start of the total, so wrong days or hours pass, and so does an amount that merely begins with the right digits. No test reads a page with two pay items, narrows the upper item bound, or looks past page 1. Check whole totals and the rows behind them, separate totals per item within the item bounds, and a list running over several pages. Runs whose text is read should also confirm that the form and its tables are released afterwards.

The weakest check is the one at the end of the job-number loop. It takes the last printed line and asks whether it starts with the item, the name, the total's label and the expected amount. Its comment says that only the prefix is checked because the days and hours columns follow the amount. That explains why equality with the amount alone would not work, but it leaves two of the three totals unchecked in every one of those cases.

The prefix is also loose about the amount itself. For the bounds 000100 to 000200 the expected amount is 1500. A printed line ending in "1500 | 21 | 168" passes, which is right. A line ending in "1500.5 | 21 | 168", or one ending in "15000 | 41 | 328", passes as well, because both begin with the same characters. With the whole line compared, only "100 | Alapbér | összesen : | 1500 | 21 | 168" is accepted.

The expected days and hours follow from the payroll rows of the fixture. The row with job number 000100 carries 21 days and 168 hours, and the row without a number has neither. So 000100 to blank gives 1750.5, 21 and 168. Blank to 000050 takes the 1000 row with 20 days and 160 hours plus the unnumbered 250.5, which gives 1250.5, 20 and 160.

A correct total does not say which rows were used, though with these amounts it comes close. I therefore run each case twice, first with CheckBox1 off for the total alone and then with it on for the rows above the total. For blank to 000050 the second run must show the 1000 row, the 250.5 row with 0 and 0, and then the total. That states the rule about unnumbered rows directly instead of through a sum.

Preview is the second limit. Its callback keeps only PageLines for page 1, so a list that goes on to page 2 loses its remaining rows and its total as far as the test can tell. It also stops at the click and looks at nothing afterwards. If the form left a button disabled or a table filtered, a test that goes through Preview would not notice unless a later run happened to fail.

The base fixture already has Run for this purpose. It clicks the start button, collects every page, and then checks that the start button and BitBtn2 are enabled, that Query1 holds no SQL, that the payroll table has neither filter nor range, and that Table1 is unnamed. I build Preview on top of Run and return the first page, or an empty list when no page came. Callers that need one page keep the same call, and they gain the checks after the run.

I could have replaced Preview with Run everywhere instead. That would make every single-page test index into a vector and guard against an empty one, for no benefit. Extending Preview with its own page loop would duplicate what Run does. With the small wrapper, the using declaration for PageLines has no purpose left, so it goes.

To compare whole bodies I need the lines below the column headings, because the lines above them vary with the bounds and dates chosen. Body finds the heading line and returns what follows. If the heading is missing, indexOf gives -1 and the slice starts at 0, so the whole page comes back and a failed comparison shows what was printed. This also suits later pages, where I do not need to assume that the headings are repeated.

Body also cuts each line after its sixth text. A total has exactly six: item, name, label, amount, days and hours. A row's first six are item, name, amount, days, hours and the employee number, and the employee's name comes after them. These cases are about which rows are counted and what they add up to, so the employee number is enough to identify a row. The cut also means that the long list needs no employee name in its payroll data.

The fixture's fourth payroll row is on item 200 and is paid on 2019.03.25, and its comment says that it lies after the dates chosen below. A separate case with the last payment date at 2019.03.31 brings it in. The body must then be the item 100 total of 2750.5, 41 and 328, followed by the item 200 total of 700, 0 and 0. A total that carried over from the previous item would show 3450.5 on the second line. The old comment would become false, so it now names 2019.03.20 and speaks of most tests.

The same form then runs with rows on request, where item 200's single row must stand between the two totals, and with both item bounds at 100 and both at 200. The 03.25 row is inside the dates in every one of these runs. Its absence from the 100 to 100 run can therefore only come from the upper item bound. I choose 03.31 rather than 03.25 so that this case does not also depend on whether the last payment date itself is included.

For several pages I write 120 rows on item 200 with amounts 1 to 120, one day and eight hours each. Distinct amounts make each printed row recognisable, so a row lost or doubled at a page break is reported by its own text. I count each row once across all pages instead of fixing their sequence, because the sequence among rows of one employee and date is not what this case is about.

The total must appear once and be the very last line: 7260, 120 and 960, since the sum from 1 to 120 is 7260 and 120 times 8 is 960. The case first asserts that there is more than one page. I infer this from the row count, because 120 lines of text at any normal size do not fit on an A4 page. Without that assertion a denser layout could turn the case into a single-page one unnoticed.

Nothing in the program needs to change for these expectations. They rest on the fixture's rows, on the number format that the present expectations use, and on item order within the list, which is probably fixed because the list totals by item. The PDF case keeps its own click, because the export object answers that preview itself. The form names, the existing test names and the payroll data stay as they are.

@@ -17,7 +17,6 @@
 namespace {
 
 using testsupport::AddRows;
-using testsupport::PageLines;
 
 // Fixture for every test below: one workplace, the pay items 100 and 200, two employees and four
 // payroll rows, of which the last is paid on 2019.03.25.
@@ -35,20 +34,27 @@
                 {{"00000000001",   "Zoltán Péter", 3,          "2019.03.05",  "100",      "Alapbér régi", 1000.0,     20,       160,      "000050",      "000001",   "000001"},
                  {"00000000002",   "Ábel Anna",    3,          "2019.03.05",  "100",      "Alapbér",     1500.0,      21,       168,      "000100",      "000001",   "000001"},
                  {"00000000002",   "Ábel Anna",    3,          "2019.03.05",  "100",      "Alapbér",     250.5,       db::Variant(), db::Variant(), db::Variant(), "000001", "000001"},
-                 // paid after the dates chosen below
+                 // paid after 2019.03.20, the last payment date that most tests choose
                  {"00000000001",   "Zoltán Péter", 3,          "2019.03.25",  "200",      "Prémium",     700.0,       0,        0,        "000200",      "000001",   "000001"}});
         // clang-format on
     }
 
-    // The answer has to be registered before the click, because the click opens the preview. It
-    // captures page 1. If no preview appears, the result stays empty, which is why the later tests
+    // Page 1 of a run, for the lists that fit on it. Run also checks that the form and its tables are
+    // given back afterwards. If no preview appears, the result is empty, which is why the later tests
     // assert that it is not.
     QStringList Preview(TList_JogcimOsszForm& form) {
-        QStringList lines;
-        testsupport::AnswerPreview(
-            dialogs, [&](TNyomtatasForm& preview) { lines = PageLines(preview.QuickRep->PagePrinter(), 1); });
-        form.BitBtn1->click();
-        return lines;
+        const auto pages = Run(form);
+        return pages.empty() ? QStringList() : pages.front();
+    }
+
+    // The lines below the column headings, each cut after its sixth text: a total is whole, a row
+    // ends with the employee's number. A page without the headings is returned from its first line,
+    // so that a failed comparison shows what was printed.
+    static QStringList Body(const QStringList& page) {
+        const auto heading = page.indexOf(QStringLiteral("Jogcím | Összeg | Nap | Óra | Dolgozó"));
+        QStringList body;
+        for (const QString& line : page.mid(heading + 1)) body << line.section(" | ", 0, 5);
+        return body;
     }
 };
 
@@ -112,12 +118,20 @@
 }
 
 TEST_F(ListJogcimOsszTest, OneJobNumberBoundAlsoTakesRowsWithoutOne) {
+    const QString row50 = "100 | Alapbér régi | 1000 | 20 | 160 | 00000000001";
+    const QString row100 = "100 | Alapbér | 1500 | 21 | 168 | 00000000002";
+    const QString unnumbered = "100 | Alapbér | 250.5 | 0 | 0 | 00000000002";
     struct Case {
-        // Traced on item 100: 000100 to blank keeps 000100 (1500) and the row without a number
-        // (250.5), giving 1750.5. 000100 to 000200 keeps 1500 only, dropping the unnumbered row.
-        // Blank to 000050 keeps 1000+250.5 = 1250.5.
-        const char *from, *to, *total;
-    } cases[] = {{"000100", "", "1750.5"}, {"000100", "000200", "1500"}, {"", "000050", "1250.5"}};
+        const char *from, *to;
+        QStringList rows;  // the rows of item 100 that the bounds keep
+        QString total;     // their amounts, days and hours added up
+    } cases[] = {
+        // One bound keeps the rows on its side and the row without a number.
+        {"000100", "", {row100, unnumbered}, "100 | Alapbér | összesen : | 1750.5 | 21 | 168"},
+        {"", "000050", {row50, unnumbered}, "100 | Alapbér | összesen : | 1250.5 | 20 | 160"},
+        // Two bounds drop the row without a number.
+        {"000100", "000200", {row100}, "100 | Alapbér | összesen : | 1500 | 21 | 168"},
+    };
     TList_JogcimOsszForm form;
     Show(form);
     // The date is set once, leaving only the bounds to change between runs.
@@ -126,11 +140,16 @@
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
         form.Edit("MaskEdit9")->setText(c.from);
         form.Edit("MaskEdit10")->setText(c.to);
-        const QStringList lines = Preview(form);
+        form.Check("CheckBox1")->setChecked(false);
+        QStringList lines = Preview(form);
         ASSERT_FALSE(lines.isEmpty());
-        // Only the prefix is checked, because the days and hours columns follow the amount.
-        EXPECT_TRUE(lines.back().startsWith(QStringLiteral("100 | Alapbér | összesen : | ") + c.total))
-            << lines.back().toStdString();
+        EXPECT_EQ(Body(lines).join("\n").toStdString(), c.total.toStdString());
+        // The rows on request show which ones the total was made of.
+        form.Check("CheckBox1")->setChecked(true);
+        lines = Preview(form);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(Body(lines).join("\n").toStdString(),
+                  (c.rows + QStringList{c.total}).join("\n").toStdString());
     }
 }
 
@@ -159,6 +178,69 @@
     EXPECT_EQ(lines.back().toStdString(), "200 | Prémium | összesen : | 127 | 0 | 22012.91");
 }
 
+TEST_F(ListJogcimOsszTest, EachItemHasItsOwnTotalWithinTheItemBounds) {
+    const QString total100 = "100 | Alapbér | összesen : | 2750.5 | 41 | 328";
+    const QString total200 = "200 | Prémium | összesen : | 700 | 0 | 0";
+    struct Case {
+        const char *from, *to;
+        bool rows;
+        QStringList body;
+    } cases[] = {
+        {"100", "200", false, {total100, total200}},
+        // Each item's rows stand above its own total.
+        {"100",
+         "200",
+         true,
+         {"100 | Alapbér régi | 1000 | 20 | 160 | 00000000001", "100 | Alapbér | 1500 | 21 | 168 | 00000000002",
+          "100 | Alapbér | 250.5 | 0 | 0 | 00000000002", total100,
+          "200 | Prémium | 700 | 0 | 0 | 00000000001", total200}},
+        {"100", "100", false, {total100}},
+        {"200", "200", false, {total200}},
+    };
+    TList_JogcimOsszForm form;
+    Show(form);
+    form.Edit("MaskEdit9")->clear();
+    form.Edit("MaskEdit10")->clear();
+    // The whole month is taken, so the item-200 row paid on 03.25 is left out by the item bounds alone.
+    form.DateEdit("DateEdit2")->SetDateValue(os::EncodeDate(2019, 3, 31));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to + (c.rows ? " with rows" : ""));
+        form.Edit("MaskEdit7")->setText(c.from);
+        form.Edit("MaskEdit8")->setText(c.to);
+        form.Check("CheckBox1")->setChecked(c.rows);
+        EXPECT_EQ(Body(Preview(form)).join("\n").toStdString(), c.body.join("\n").toStdString());
+    }
+}
+
+TEST_F(ListJogcimOsszTest, RowsOverSeveralPagesArePrintedOnceAboveOneTotal) {
+    testsupport::RowTable rows;
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        // The amount tells the rows apart.
+        rows.push_back({"00000000001", 3, "2019.03.06", "200", "Prémium", i * 1.0, 1, 8, "000001", "000001"});
+        expected << QStringLiteral("200 | Prémium | %1 | 1 | 8 | 00000000001").arg(i);
+    }
+    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JCNEV", "SF_OSSZEG", "SF_NAP",
+             "SF_ORA", "SF_MHKOD", "SF_DGKHKOD"},
+            rows);
+    TList_JogcimOsszForm form;
+    Show(form);
+    form.Edit("MaskEdit7")->setText("200");
+    form.Edit("MaskEdit9")->clear();
+    form.Edit("MaskEdit10")->clear();
+    form.DateEdit("DateEdit2")->SetDateValue(os::EncodeDate(2019, 3, 20));
+    form.Check("CheckBox1")->setChecked(true);
+    const auto pages = Run(form);
+    ASSERT_GT(pages.size(), 1u);
+    QStringList printed;
+    for (const QStringList& page : pages) printed << Body(page);
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString& row : expected) EXPECT_EQ(printed.count(row), 1) << row.toStdString();
+    EXPECT_EQ(printed.filter(QStringLiteral("összesen :")).size(), 1);
+    // 1 + 2 + ... + 120 = 7260, with 120 days and 120 * 8 = 960 hours.
+    EXPECT_EQ(printed.back().toStdString(), "200 | Prémium | összesen : | 7260 | 120 | 960");
+}
+
 TEST_F(ListJogcimOsszTest, ThePreviewExportsASoundPdf) {
     TList_JogcimOsszForm form;
     Show(form);
